The report that the generator prints after writing the data lists each level's figures, but it never says whether they reach the targets set in shape.h. A reader has to know those limits by heart, and an opening just under its limit rounds up to look fine. The targets for bonus room layouts and kinds of climb across the whole game have no line at all. The report should point out each missed target with its figure and limit, per level and for the game. A missed target must not make generation fail, and the written files must stay the same.

Each level task builds its level, measures it and stores a block of text in `shapes`, plus a copy of the map in `maps`. Once the threads have joined, the closing loop prints that text and one line about the opening that is closest to this level's. `measureShape` and `measureDesign` are passed straight into `describeShape` and `describeDesign`, so the figures themselves are gone by the time the report is printed. Only their wording survives, and nothing after the join can judge them.

The limits already exist. shape.h declares `meetsShapeTargets`, `kMinOpeningDifference`, `kMinClimbKindsPerLevel`, `kMinRoomLayouts` and `kMinClimbKinds`. Its comments say the tests hold the levels to targets, so a missed limit probably shows up there. That is late for someone tuning a level, because the generator has just computed the same figures and could have said so itself.

The opening line shows the problem best. With a closest difference of 0.12 the present code prints "opening 12% different from level 3's", assuming level 3 is the closest, and leaves the reader to remember that 15% is the minimum. With 0.149 it prints 15%, because the format is `%.0f`, so a level that misses the target looks as if it meets it.

With the new lines, both cases keep that same opening line and gain another one under it. For 0.12 it reads "target missed: opening 12.0% different from the closest level (min 15.0%)", and for 0.149 it gives 14.9% against the same minimum. One decimal place is enough to separate the second case from its limit. A value of exactly 0.15 prints nothing extra, because the comparison is a strict less-than against a constant that is named as a minimum.

To judge the figures after the join I have to keep them. I put the text, the `ShapeFigures`, the `DesignFigures` and the map of one level into a small struct, and a single vector of it replaces the two parallel vectors. Adding a third and a fourth vector beside `shapes` and `maps` would also work, but then the lambda captures four references and every use repeats the same index cast. The threading stays as safe as before: each task writes only the element for its own level, and the loop reads them after every thread has joined.

For the shape I ask `meetsShapeTargets` and do not compare the four figures again here. A second set of comparisons could drift from the one the tests probably use, and then the report and the tests would disagree about the same level. The price is that a miss is reported as one line with all four figures beside their limits, and the reader picks out the one that falls short. With each limit next to its figure, that is quick to do.

A level's climb kinds are simply the size of its `climbs` set, compared with `kMinClimbKindsPerLevel`. A level with only "stairs" therefore gets "target missed: 1 kinds of climb (min 2)". I accept the awkward plural, since handling the singular would add code for a line that should rarely appear.

The game-wide targets need the levels together. The closing loop collects every level's `roomLayouts` and `climbs` into two sets, so a layout that appears in several levels counts once. That is how I read the shape.h comment about bonus room layouts across the game: four copies of one room are not four layouts. After the last level one summary line gives both counts and names the climb kinds, and any game-wide miss follows in the same form as the level ones. Suppose the game has three distinct layouts and all four kinds of climb. Today nothing in the closing loop mentions either number. The new summary says 3 and 4, and is followed by "target missed: 3 bonus room layouts across the game (min 4)".

I considered throwing when a target is missed, and decided against it. `generateAll` is documented to throw on failure, and a dull level is not a failure to write the data. The files are already on disk by then, and a person tuning a level wants to look at the result even when it falls short. So the check only prints, and the rethrow of the first task error stays ahead of the report as it is now. An incomplete set of figures is therefore never judged.

I also leave some measured things without a verdict. The repeated wells, caves and stairs are counted and listed in the report already, and shape.h gives no limit for them. `DesignFigures` also holds overlaps, unhung enemies and floating masses, but again without a named limit there, and inventing one in the report would create a rule that exists nowhere else. I still have to check that `describeShape` and `describeDesign` do not already print a verdict of their own. Judging by their names and signatures they probably only describe the figures.

The existing output keeps its wording and order: each level's text, then its opening line. Missed targets come after that, so a level that meets everything prints exactly what it prints today. The one unconditional addition is the game summary at the end, which anyone reading the generator's standard output will notice. The calls that encode and write the files are untouched, so comparing two generated trees from different thread counts should still find them equal.

A test that captures standard output could pin down that the current levels yield no "target missed" line and exactly one summary. The boundary is more useful to cover: a difference of 0.149 must be reported and one of 0.15 must not. The helpers are local to this source file, so such a test would have to go through `generateAll` or wait until they are declared somewhere a test can reach. For now, the limits themselves remain guarded by whatever the existing tests assert about the levels.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "art.h"
 #include "audio.h"
@@ -24,6 +26,14 @@
 std::string levelPath(int n, const char* file) {
   return std::string(kLevelFolderPrefix) + std::to_string(n) + "\\" + file;
 }
+
+// What a level's task leaves for the report at the end of the run.
+struct LevelReport {
+  std::string text;
+  ShapeFigures shape;
+  DesignFigures design;
+  MapBuffer map;
+};
 
 std::vector<Cog> cogLayout(int which) {
   // cogs on a 400 x 400 tile that the menu repeats and drifts
@@ -33,6 +43,46 @@
   for (int i = 0; i < count; ++i)
     cogs.push_back({r.range(0, 399), r.range(0, 399), i % 2});
   return cogs;
+}
+
+// The targets of shape.h that a level misses, one text each with the figures
+// and their limits.  closestOpening: its least difference from another level.
+std::vector<std::string> missedByLevel(const LevelReport& report, double closestOpening) {
+  std::vector<std::string> missed;
+  char text[200];
+  const ShapeFigures& f = report.shape;
+  if (!meetsShapeTargets(f)) {
+    std::snprintf(text, sizeof(text),
+                  "shape: %d heights (min %d), %.1f%% tiers (min %.1f%%), plain run %d (max %d), route span %d (min %d)",
+                  f.heights, kMinHeights, 100 * f.tierShare(), 100 * kMinTierShare,
+                  f.longestPlain, kMaxPlainRun, f.routeSpan(), kMinRouteSpan);
+    missed.push_back(text);
+  }
+  const int climbs = int(report.design.climbs.size());
+  if (climbs < kMinClimbKindsPerLevel)
+    missed.push_back(std::to_string(climbs) + " kinds of climb (min " + std::to_string(kMinClimbKindsPerLevel) + ")");
+  if (closestOpening < kMinOpeningDifference) {
+    std::snprintf(text, sizeof(text), "opening %.1f%% different from the closest level (min %.1f%%)",
+                  100 * closestOpening, 100 * kMinOpeningDifference);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
+// The same for the targets that all levels meet together.
+std::vector<std::string> missedByGame(int layouts, int climbs) {
+  std::vector<std::string> missed;
+  if (layouts < kMinRoomLayouts)
+    missed.push_back(std::to_string(layouts) + " bonus room layouts across the game (min " +
+                     std::to_string(kMinRoomLayouts) + ")");
+  if (climbs < kMinClimbKinds)
+    missed.push_back(std::to_string(climbs) + " kinds of climb across the game (min " +
+                     std::to_string(kMinClimbKinds) + ")");
+  return missed;
+}
+
+void printMissed(const std::vector<std::string>& missed) {
+  for (const std::string& m : missed) std::printf("  target missed: %s\n", m.c_str());
 }
 
 }  // namespace
@@ -91,17 +141,19 @@
           encodeOgg(kTuneRate, composeTune(t), 0x7E5A0000 + t, 0.2f));
     });
   // levels
-  std::vector<std::string> shapes(kLevelCount + 1);
-  std::vector<MapBuffer> maps(kLevelCount + 1);
+  std::vector<LevelReport> reports(kLevelCount + 1);
   for (int n = 1; n <= kLevelCount; ++n) {
-    tasks.push_back([=, &shapes, &maps] {
+    tasks.push_back([=, &reports] {
       Level lv = buildLevel(n);
-      shapes[size_t(n)] = describeShape(n, measureShape(lv)) + "\n  " + describeDesign(measureDesign(lv.map, lv.entities, lv.set));
+      LevelReport& report = reports[size_t(n)];
+      report.shape = measureShape(lv);
+      report.design = measureDesign(lv.map, lv.entities, lv.set);
+      report.text = describeShape(n, report.shape) + "\n  " + describeDesign(report.design);
       const std::vector<std::string> repeated = repeatedFeatures(lv);
-      shapes[size_t(n)] += "\n  " + std::to_string(lv.features.size()) + " wells, caves and stairs, " +
-                           std::to_string(repeated.size()) + " repeated";
-      for (const std::string& r : repeated) shapes[size_t(n)] += "\n    " + r;
-      maps[size_t(n)] = lv.map;
+      report.text += "\n  " + std::to_string(lv.features.size()) + " wells, caves and stairs, " +
+                     std::to_string(repeated.size()) + " repeated";
+      for (const std::string& r : repeated) report.text += "\n    " + r;
+      report.map = lv.map;
       int set = lv.set;
       put(levelPath(n, kLevelMapFile), encodeMap(lv.map));
       put(levelPath(n, kLevelBackMapFile), encodeMap(lv.back));
@@ -138,14 +190,25 @@
   for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back(worker);
   for (auto& th : pool) th.join();
   if (firstError) std::rethrow_exception(firstError);
+  // The report: a missed target is pointed out, but is no failure.
+  std::set<std::string> layouts, climbs;
   for (int n = 1; n <= kLevelCount; ++n) {
+    const LevelReport& report = reports[size_t(n)];
     double closest = 1;
     int with = 0;
     for (int o = 1; o <= kLevelCount; ++o)
-      if (o != n && openingDifference(maps[size_t(n)], maps[size_t(o)]) < closest)
-        closest = openingDifference(maps[size_t(n)], maps[size_t(o)]), with = o;
-    std::printf("%s\n  opening %.0f%% different from level %d's\n", shapes[size_t(n)].c_str(), 100 * closest, with);
-  }
+      if (o != n && openingDifference(report.map, reports[size_t(o)].map) < closest)
+        closest = openingDifference(report.map, reports[size_t(o)].map), with = o;
+    std::printf("%s\n  opening %.0f%% different from level %d's\n", report.text.c_str(), 100 * closest, with);
+    printMissed(missedByLevel(report, closest));
+    layouts.insert(report.design.roomLayouts.begin(), report.design.roomLayouts.end());
+    climbs.insert(report.design.climbs.begin(), report.design.climbs.end());
+  }
+  std::string kinds;
+  for (const std::string& c : climbs) kinds += (kinds.empty() ? "" : ", ") + c;
+  std::printf("all levels: %d bonus room layouts, %d kinds of climb (%s)\n", int(layouts.size()),
+              int(climbs.size()), kinds.c_str());
+  printMissed(missedByGame(int(layouts.size()), int(climbs.size())));
 }
 
 }  // namespace datagen
